The pseudo-terminal helper in the simulator tests can misjudge a healthy simulator. `hungUp` promises to say whether the other end goes away within the time-out, but it answers false as soon as some unread bytes turn up, and also when a signal interrupts its wait. `exchange` likewise stops waiting for an answer when a signal interrupts it. Both should keep waiting until their time-out has really passed, so that a test does not fail by chance on a loaded machine. Please also cover a hang-up that comes after an answer nobody has read.

`hungUp` makes a single `poll` call and decides everything from it. If `poll` returns zero or less, the result is false. If the flags contain `POLLHUP` or `POLLERR`, the result is true. Otherwise it does one `read` and returns whether that gave zero or less. Its purpose is to say whether the other end goes away within the time-out, and two ordinary events break that: bytes still waiting on the line, and a signal arriving during the wait.

The first case is easy to follow with values. Suppose a 12-character answer to a one-byte memory read is still unread, and the simulator is about to close its end. `poll` returns 1 with only `POLLIN` set, `read` returns 12, and `12 <= 0` is false, so `hungUp` reports that the line is still up. The hang-up may follow a moment later, but nobody is waiting for it any more. If the simulator closes first, the flags probably include `POLLHUP` and the same test passes, so the outcome depends on scheduling.

The second case concerns `poll` returning -1 with `errno` set to `EINTR`. The comparison `<= 0` treats that like a time-out, although hardly any of `kAnswerTimeout` may have gone by. This matters most in exactly the tests that use `hungUp`, because a simulator that ends raises SIGCHLD in the test process. Whether that signal has a handler depends on how `QProcess` watches its children on the platform, so I treat it as probable rather than certain. `poll` is not resumed automatically after a handler runs, even when the handler is installed with `SA_RESTART`.

`exchange` has the same weakness in its loop. It already computes the time left until a deadline, but it breaks out on any `poll` result of zero or less. An interrupted wait therefore returns whatever has arrived so far, possibly an empty string, and a test reads that as a missing answer. The deadline logic is right; only the reading of the -1 result is wrong.

I want one private wait that both functions share, because they need the same rule: recompute the time left, poll, and poll again if the failure is `EINTR`. `waitForInput` takes the deadline and returns the `revents` flags, or 0 for a time-out or any other `poll` failure. Returning the flags rather than a bool lets `hungUp` keep its check for `POLLHUP` and `POLLERR`. Retrying inside each function would work too, but it would duplicate the time arithmetic. Restarting with the full time-out after each signal would be shorter, but repeated signals could then stretch the wait without limit.

With that in place, `hungUp` becomes a loop. In the first example it reads the 12 bytes, drops them and waits again; when the simulator closes, the hang-up flag or a failed `read` gives true. If `poll` gives -1 with `EINTR`, the wait resumes with the remaining time. A peer that keeps sending cannot hold the loop open, since the deadline is checked before every `poll`. A line that stays up until the deadline still gives false, and a descriptor error still leads to a failed `read` and true.

I leave the `read` calls without a retry. Each one follows a `poll` that reported something on the descriptor, so it should not sleep and has practically no chance to be interrupted. Dropping the leftover bytes in `hungUp` is acceptable because the question it answers is only about the state of the line.

A test should cover the unread answer. Three read requests in one write with `--disconnect-at 3` let the simulator answer the first two and hang up on the third, while `exchange` stops once it holds one whole answer. The second answer may arrive in the same chunk or stay behind, so the test asserts only what holds either way: `hungUp` is true, the exit code is 0 and the link is gone. It cannot force the unlucky order on every run, and I prefer that to a check that relies on timing. Raising a signal on purpose would need a handler and a timer or a second thread, which seems too much for this helper.

@@ -173,12 +173,7 @@
         // Reads in chunks until the bytes so far hold a complete answer. A time-out, poll error or
         // end of file returns what has arrived, possibly nothing.
         while (!HoldsAnswer(received)) {
-            const auto left = std::chrono::duration_cast<milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            if (waitForInput(deadline) == 0)
                 break;
             char buffer[512];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -191,18 +186,37 @@
 
     // Whether the other end went away (read fails or hang-up) within the time-out.
     bool hungUp() {
-        // A silent line for the whole time-out gives false. A hang-up or error flag, or a read
-        // that ends or fails, gives true.
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(kAnswerTimeout.count())) <= 0)
-            return false;
-        if (pfd.revents & (POLLHUP | POLLERR))
-            return true;
-        char buffer[64];
-        return ::read(fd_, buffer, sizeof buffer) <= 0;
+        // A hang-up or error flag, or a read that ends or fails, gives true. Bytes sent before the
+        // hang-up are read and dropped, and a line still up at the deadline gives false.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        while (const short events = waitForInput(deadline)) {
+            if (events & (POLLHUP | POLLERR))
+                return true;
+            char buffer[64];
+            if (::read(fd_, buffer, sizeof buffer) <= 0)
+                return true;
+        }
+        return false;
     }
 
 private:
+    // The poll flags once something happens on the line, or 0 at the deadline or on a poll error.
+    // A caught signal, such as the SIGCHLD of a simulator that ends, only resumes the wait.
+    short waitForInput(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return pfd.revents;
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+
     int fd_ = -1;
 };
 
@@ -332,6 +346,20 @@
     // exits with 0, removing its link.
     EXPECT_TRUE(HoldsAnswer(line.exchange(BuildFrame("0008"))));
     EXPECT_FALSE(HoldsAnswer(line.exchange(BuildFrame("0008"))));
+    EXPECT_TRUE(line.hungUp());
+    EXPECT_EQ(sim->finished(), 0);
+    EXPECT_FALSE(Exists(path("tty")));
+}
+
+TEST_F(PanelSimPty, HangUpIsSeenBehindAnUnreadAnswer) {
+    auto sim = start({"--disconnect-at", "3"});
+    ASSERT_TRUE(sim);
+    SerialLine line(path("tty"));
+    ASSERT_TRUE(line.isOpen());
+    // Three frames in one write: exchange stops at the first whole answer, so the second one may
+    // still be on the line when frame 3 makes the simulator hang up.
+    const std::string read = BuildFrame("000A010880");
+    line.exchange(read + read + read);
     EXPECT_TRUE(line.hungUp());
     EXPECT_EQ(sim->finished(), 0);
     EXPECT_FALSE(Exists(path("tty")));
